When trevla_bench refuses its command line it prints only the usage, so the user has to guess which argument was wrong. It also reads `--seconds 4s` as 4 and `--runs 2.5` as 2, and it accepts build paths that lead nowhere.

Refusals should state the reason, and an unknown screen should bring the list of valid keys. Numbers should be plain decimal ones above zero, with nothing after them. A missing stage directory, or a missing or non-executable program that a selected screen needs, should stop the bench with its reason and status 2 before anything is measured.

The parser reports its outcome as a single bool. An unknown option, an option without its values, a misspelled screen key, a bad number and a missing `--build` all end in the same `false`, and `main` can only print the usage. For a line with two builds of four values each and a few options behind them, that leaves the user comparing the whole line with the usage by eye.

Numbers have a second problem, which is worse because it is silent. `std::stod` and `std::stoi` convert the longest prefix that looks like a number, and the present calls do not ask where the conversion stopped. So `--seconds 4s` gives 4, and `--runs 2.5` gives 2. The user gets a table for settings that differ from what was typed.

`std::stod` also accepts `inf`. Infinity passes the `options.seconds > 0` test, and `ToMillis` then casts `seconds * 1000` to `long`, which is undefined behaviour for an infinite value. A window length has to be a finite number, and the place to insist on that is where the text is read.

The third gap is in the builds. `ParseArguments` makes the three paths absolute and stores them, but it does not check that anything exists there. A typing mistake in a path therefore gets past the parser, and it probably shows up only later, as a failed start for each screen of that build. With several runs and a long memory window, that is a lot of waiting to learn about one wrong letter.

For the reasons I follow the convention the bench already has: a function that fails leaves the reason in a string named `failure`. `Start` and `MeasureTextPair` both work like that. Throwing an exception with a message would also work, and the present code does catch `std::logic_error`, but that would mix two styles for one purpose. Once the numbers are read without exceptions there is nothing left to catch, so `ParseOptions` has no job any more, and `main` can call `ParseArguments` directly.

For the numbers I want one reader for both types. `ReadPositive` is a small template that reads from a `std::istringstream`, which the parser already uses for the screen keys. It requires that the extraction succeeds, that `peek()` finds the end of the text and that the value is above zero. The alternative is to pass a position to `std::stod` and `std::stoi` and compare it with the length, but that needs two nearly equal functions with a try block each, plus a separate test for infinity.

With the stream, `--seconds 4s` reads 4, `peek()` then returns `s`, and the bench answers `--seconds takes a decimal number above zero, not "4s"`. For `--runs 2.5` the extraction into an `int` stops at the dot, so the answer is `--runs takes a whole number above zero, not "2.5"`. Plain values such as `4`, `0.5` or `60` give what they give today. The stream does not accept `inf` or a hexadecimal form as a length, which is why the task asks for plain decimal numbers.

There is one small shift in order. Today the bounds are tested once, after the loop, so `--runs 0 --runs 3` passes because the later value wins. With the test at the point of reading, the first 0 is refused. I think that is right, since a value that makes no sense is a mistake wherever it stands, and only there does the message know both the option and its text.

For screens, the misspelled key goes into the message together with the list of valid ones. That list has to come from `kScreens` and not from a second string, because a hand-written copy would go stale as soon as a screen is added. `--screens menu,lodaing` then answers `unknown screen "lodaing"; the screens are menu, loading, ...` with the remaining keys in table order. An empty key, as in `a,,b`, is still refused, and it shows as a pair of empty quotes.

The last branch of the option chain covers two cases: an argument that is no option, and a known option with too few values behind it. A table of options with their value counts could separate them, but it would repeat what the conditions already say. One message that quotes the argument and names both possibilities is enough, because the usage follows directly below it and shows how many values each option takes.

The build check has to respect the selection of screens. Somebody who measures only editor screens may pass any path for the game, and that works today as long as nothing starts it. So `CheckBuilds` goes through `kScreens`, skips what `Selected` leaves out, and tests only the executable that each remaining screen starts. The stage directory is tested for every build, since the programs run in it or, for the stress map, in a tree made from its pictures. Which executable belongs to a screen is decided in `LaunchOf` at present. I move that choice into `ProgramOf`, so that the check and the launch cannot disagree.

Testing an executable takes two conditions. `access` with `X_OK` alone also succeeds for a directory that may be searched, so `is_regular_file` comes first. The filesystem calls take a `std::error_code`, so that an unreadable parent directory counts as a failed check and does not throw. The same applies to `std::filesystem::absolute` in the parser: the overload without an error code can throw `filesystem_error`, for instance on an empty path, and that type is no `std::logic_error`, so the present handler lets it through. With the error code an empty path stays empty, and the check refuses it where it is needed.

In `main` the two kinds of refusal differ slightly. A line that does not parse gets the reason and then the same usage as today. A build that cannot run gets only its reason, because the form of the command was correct and the usage would bury the one useful line. Both return 2, and both come before the first load average is taken, so nothing has been measured by then.

A test can pin this down by running the bench as a program, with no X server needed for the refusals. The cases worth having are `4s`, `2.5` runs, `inf`, 0, an unknown screen, an option without its value, no `--build` at all, and a stage that does not exist, each with status 2 and its own reason on standard error. One more case should pass a missing game together with `--screens editor` and see that the check lets it through, because that is the easiest rule to break later. The command-line cases should also still find the usage text after the reason.

@@ -6,6 +6,9 @@
 //   trevla_bench --build LABEL GAME EDITOR STAGE [--build ...]
 //                [--seconds S] [--memory-seconds S] [--runs N] [--screens KEY,...]
 //                [--shots DIR]
+//
+// A command line or a build that cannot be used ends the bench with the reason and status 2, before
+// anything is measured.
 #include <unistd.h>
 
 #include <cctype>
@@ -15,8 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "editor_screens.h"
@@ -115,15 +119,46 @@
     return false;
 }
 
-bool ParseArguments(const std::vector<std::string>& args, Options& options) {
+// The keys in table order, for the message about an unknown one.
+std::string ScreenKeys() {
+    std::string keys;
+    for (const Screen& screen : kScreens) {
+        if (!keys.empty()) keys += ", ";
+        keys += screen.key;
+    }
+    return keys;
+}
+
+// Takes all of `text` or none of it: the "s" of "4s" is a mistake, not something to skip. When the
+// text is no number above zero, `number` stays as it is and `failure` names the option.
+template <typename Number>
+bool ReadPositive(const std::string& option,
+                  const std::string& text,
+                  Number& number,
+                  std::string& failure) {
+    std::istringstream in(text);
+    Number value{};
+    if (in >> value && in.peek() == EOF && value > 0) {
+        number = value;
+        return true;
+    }
+    failure = option + " takes " + (std::is_integral_v<Number> ? "a whole" : "a decimal") +
+              " number above zero, not \"" + text + "\"";
+    return false;
+}
+
+// Stops at the first argument that cannot be used, with the reason in `failure`.
+bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& failure) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // left counts the arguments after position i, so a --build at position 0 of five arguments
         // has exactly the four values it needs.
         const auto left = args.size() - i - 1;
         if (args[i] == "--build" && left >= 4) {
-            // Absolute: the programs start in their working directory.
+            // Absolute: the programs start in their working directory. A path that cannot be made
+            // absolute, such as an empty one, comes out empty; CheckBuilds refuses it if needed.
             auto path = [&](std::size_t at) {
-                return std::filesystem::absolute(args[at]).string();
+                std::error_code error;
+                return std::filesystem::absolute(args[at], error).string();
             };
             // Results are told apart by label: two builds of one commit get two.
             std::string label = args[i + 1];
@@ -136,13 +171,14 @@
             options.builds.push_back({label, path(i + 2), path(i + 3), path(i + 4)});
             i += 4;
         } else if (args[i] == "--seconds" && left >= 1) {
-            // A bad number makes std::stod or std::stoi throw invalid_argument or out_of_range,
-            // both logic_errors that ParseOptions catches.
-            options.seconds = std::stod(args[++i]);
+            if (!ReadPositive(args[i], args[i + 1], options.seconds, failure)) return false;
+            ++i;
         } else if (args[i] == "--memory-seconds" && left >= 1) {
-            options.memorySeconds = std::stod(args[++i]);
+            if (!ReadPositive(args[i], args[i + 1], options.memorySeconds, failure)) return false;
+            ++i;
         } else if (args[i] == "--runs" && left >= 1) {
-            options.runs = std::stoi(args[++i]);
+            if (!ReadPositive(args[i], args[i + 1], options.runs, failure)) return false;
+            ++i;
         } else if (args[i] == "--shots" && left >= 1) {
             options.shots = args[++i];
         } else if (args[i] == "--screens" && left >= 1) {
@@ -150,26 +186,23 @@
             // "a,,b", rejects the whole command line.
             std::istringstream keys(args[++i]);
             for (std::string key; std::getline(keys, key, ',');) {
-                if (!KnownScreen(key)) return false;
+                if (!KnownScreen(key)) {
+                    failure = "unknown screen \"" + key + "\"; the screens are " + ScreenKeys();
+                    return false;
+                }
                 options.screens.push_back(key);
             }
         } else {
-            // An unknown option, or a known one missing its values, fails the parse.
+            // The usage printed after the reason shows how many values each option takes.
+            failure = "\"" + args[i] + "\" is unknown or has too few values after it";
             return false;
         }
     }
-    // At least one build is required, and any run count or window length of zero or below is
-    // rejected.
-    return !options.builds.empty() && options.runs > 0 && options.seconds > 0 &&
-           options.memorySeconds > 0;
-}
-
-bool ParseOptions(int argc, char** argv, Options& options) {
-    try {
-        return ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options);
-    } catch (const std::logic_error&) {  // a number that is none
+    if (options.builds.empty()) {
+        failure = "at least one --build is needed";
         return false;
     }
+    return true;
 }
 
 // Naming either text row selects both, since one editor measures the two rows together.
@@ -181,6 +214,38 @@
         if (screen.textRow != TextRow::None && (key == "step" || key == "prompt-step")) return true;
     }
     return false;
+}
+
+// The executable of the build that the screen starts.
+const std::string& ProgramOf(const Screen& screen, const Build& build) {
+    return screen.program == Program::Game ? build.game : build.editor;
+}
+
+// access alone would also pass a directory.
+bool IsExecutable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Refuses a build that cannot run before any time is spent on measuring. Only the programs that
+// the selected screens start are looked at: a bench of editor screens needs no game.
+bool CheckBuilds(const Options& options, std::string& failure) {
+    for (const Build& build : options.builds) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(build.stage, error)) {
+            failure = "build " + build.label + ": \"" + build.stage + "\" is not a directory";
+            return false;
+        }
+        for (const Screen& screen : kScreens) {
+            if (!Selected(options, screen)) continue;
+            const std::string& program = ProgramOf(screen, build);
+            if (!IsExecutable(program)) {
+                failure = "build " + build.label + ": \"" + program + "\" is not an executable file";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Fractions of a millisecond are cut off, toward zero: 4.0005 s gives 4000 ms.
@@ -248,7 +313,7 @@
     Launch launch;
     // The screen's program picks the game or the editor executable, and its title; the build's
     // stage directory is the working directory.
-    launch.program = screen.program == Program::Game ? build.game : build.editor;
+    launch.program = ProgramOf(screen, build);
     launch.title = screen.program == Program::Game ? kGameTitle : kEditorTitle;
     launch.workDir = build.stage;
     launch.windowManager = screen.windowManager;
@@ -421,11 +486,18 @@
 
 int main(int argc, char** argv) {
     Options options;
-    // A command line that does not parse prints the usage and exits with status 2.
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: trevla_bench --build LABEL GAME EDITOR STAGE [--build ...]\n"
+    std::string failure;
+    // A command line that does not parse prints the reason and the usage, and exits with status 2.
+    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options, failure)) {
+        std::cerr << "trevla_bench: " << failure << "\n"
+                  << "usage: trevla_bench --build LABEL GAME EDITOR STAGE [--build ...]\n"
                      "                    [--seconds S] [--memory-seconds S] [--runs N]\n"
                      "                    [--screens KEY,...] [--shots DIR]\n";
+        return 2;
+    }
+    // The form was right here, so the reason stands alone.
+    if (!CheckBuilds(options, failure)) {
+        std::cerr << "trevla_bench: " << failure << "\n";
         return 2;
     }
     const std::string loadBefore = LoadAverage();
